Several picture checks say that something is wrong but not where. A stray pixel in a keyed area, a pink fringe, an icon that departs from the title or from its PNG gives only a bare false or a count. When files are compared by content, a mismatch prints both PNG files' raw bytes into the test output. For these checks, a failure should give the number of offending pixels, the first one's position and colour, and the area they cover. For compared files it should stay short: which files, and where a regenerated one departs from the stored one. The checks must stay as strict as they are.

The checks here judge artwork that a generator draws, so a failure is nearly always followed by opening the picture and looking for the bad spot. The present code finds that spot and then throws it away. all_key returns false at the first pixel that is not the key, with x and y in hand, and the caller learns only that the rectangle was not clear.

The counting checks have the same weakness in another form. The fringe check walks p.px as a flat list and increments fringe, the title check sums differ, and the Windows icon check sums wrong. A failure then reads as some number against 0. A count of 3 may mean three scattered pixels or one small blot, and nothing in the message tells the two apart.

The file comparisons fail in the opposite way: they say far too much. EXPECT_EQ and EXPECT_NE on std::string print both operands when they fail, and here the operands are whole files of compressed picture data. The output fills with escaped bytes, and the useful fact, which is the place where the files part, is left for the reader to find. The logo check also names only one of the two identical logos.

I want one small means of gathering offending pixels rather than a message written separately in each loop. A struct, Spots, holds the count, the first pixel with its colour, and the box around all the pixels added. The first pixel gives an exact place to look, and the box shows whether the fault is local or spread out. Listing every pixel is the obvious alternative, but a shifted title could put tens of thousands of lines in the log.

For reporting, testing::AssertionResult is the natural fit, because googletest prints its message as part of an EXPECT_TRUE failure. no_spots turns a Spots into such a result: success when the count is 0, otherwise a failure with the details. The other route is to stream the details after each EXPECT_EQ, but that repeats the formatting at every check, and a check added later could easily leave it out.

all_key keeps its name and parameters and changes only its return type from bool to AssertionResult. Its existing callers probably hand the result straight to EXPECT_TRUE, which takes either type, and AssertionResult also converts to bool for use in a plain condition. So those callers gain the position without any change. The function no longer stops at the first bad pixel, since the count and the box need the whole rectangle, but the rectangles lie within small pictures and the extra reading costs very little.

Take character code 65 in the glyph sheet, whose cell starts at x = 16, y = 64, and suppose its left column has one white pixel at (16, 70). Today all_key over that column returns false, and the failure shows only that value and whatever the caller streams. With the new result, the failure says that 1 pixel was found, that the first is (16, 70) = FFFFFF, and that all lie within (16, 70) .. (16, 70). The coordinates are those of the sheet, not of the cell, so they can be typed directly into an image viewer.

The glyph test itself has a branch that expects an ink count of 0 for codes without a printable character. That is exactly the question all_key answers, since ink_count presumably counts the pixels that differ from the key, so the branch can ask all_key instead and report the place. The printable branch still needs more than 8 ink pixels and has no single position worth naming, so it keeps ink_count and its threshold.

In the fringe test the loop has to know its coordinates, so it goes over y and x and reads each pixel through p.at. The classification stays the same: a pixel equal to key goes to keys, and one whose distance (255 - r) + g + (255 - b) is below 96 goes to fringe. For example, FF10F0 has a distance of 0 + 16 + 15 = 31 and counts as fringe both before and after. A keyed picture still needs more than 0 key pixels, while an opaque one must have none, and there the message now points at the hole.

The comparison of the large icon with the title keeps its ranges and its offsets of 30 columns and 16 rows. Only what happens on a mismatch changes: the icon's own coordinates and colour go into a Spots. If the crop were off by one column, the box would span much of the icon, whereas a stray mark would give a tight box, and those two faults call for different fixes.

The Windows icon check folds two conditions into one sum: an alpha byte other than 255, and a colour that differs from the PNG where there is one to compare with. If both fed one Spots, a pixel with the right colour and the wrong alpha would be reported by a colour that looks perfectly fine. I therefore gather them separately and expect both to be empty. Together the two expectations fail in exactly the cases where wrong was above 0, and the x and y reported are those of the picture with its top row first, not of the stored rows, which run from the bottom up.

For the regenerated files, same_bytes takes the two paths, reads both files and compares them whole. On a mismatch it gives both paths, both sizes and the index of the first differing byte. If one file of 100 bytes is a prefix of another of 120, no byte within the common length differs, so the reported position is 100, where the shorter file ends. A file that cannot be read comes back empty from read_file and shows up as 0 bytes, which makes a missing output easy to recognise. Two equal contents pass as they do today.

The logo comparison wants the opposite outcome, so same_bytes would not help there. It is enough to compare with == inside EXPECT_FALSE, which prints no operands, and to name both logos. The earlier contents are pushed into seen in the order of logo_files, and an empty file ends the test through ASSERT_FALSE, so index i in seen always belongs to logo_files[i]. If the fourth logo were a copy of the second, the message would name both paths instead of printing both pictures.

No new header is needed: std::min and std::max come from algorithm, snprintf comes from cstdio, and the result type belongs to googletest. What the tests must pin down is unchanged, because every condition, range and threshold is carried over, so pictures that satisfy the checks now satisfy them afterwards. The difference appears only in failures, and the simplest way to confirm the wording is to spoil one pixel of a picture temporarily and read what the test prints.

@@ -100,13 +100,66 @@
 
 constexpr uint32_t key = 0xFF00FF;
 
-bool all_key(const Rgb& p, int x0, int y0, int x1, int y1)
-{
+// Pixels that break a rule, gathered while a picture is searched: how many,
+// the first one and the box around them all.
+struct Spots {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_value = 0;                      // 0xRRGGBB
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, ends included
+
+    void add(int x, int y, uint32_t value)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_value = value;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Passes where no pixel was gathered; otherwise the failure says where they are.
+testing::AssertionResult no_spots(const Spots& s)
+{
+    if (s.count == 0)
+        return testing::AssertionSuccess();
+    char colour[16];
+    snprintf(colour, sizeof colour, "%06X", unsigned(s.first_value));
+    return testing::AssertionFailure()
+           << "pixels found: " << s.count << ", first (" << s.first_x << ", " << s.first_y
+           << ") = " << colour << ", all within (" << s.left << ", " << s.top << ") .. ("
+           << s.right << ", " << s.bottom << ")";
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and where
+// they part: the bytes themselves would flood the output.
+testing::AssertionResult same_bytes(const std::string& got_path, const std::string& want_path)
+{
+    const std::string got = read_file(got_path), want = read_file(want_path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << got_path << " (" << got.size() << " bytes) and " << want_path << " (" << want.size()
+           << " bytes) part at byte " << at;
+}
+
+// Whether the rectangle holds nothing but the key; a failure says where it does not.
+testing::AssertionResult all_key(const Rgb& p, int x0, int y0, int x1, int y1)
+{
+    Spots ink;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             if (p.at(x, y) != key)
-                return false;
-    return true;
+                ink.add(x, y, p.at(x, y));
+    return no_spots(ink);
 }
 
 int ink_count(const Rgb& p, int x0, int y0, int x1, int y1)
@@ -142,20 +195,22 @@
     // would show as a pink fringe once the key is dropped.
     for (const Expected& e : every_picture()) {
         const Rgb p = load_rgb(e.name);
-        int keys = 0, fringe = 0;
-        for (uint32_t v : p.px) {
-            const int r = int(v >> 16), g = int(v >> 8) & 255, b = int(v) & 255;
-            if (v == key)
-                keys++;
-            else if ((255 - r) + g + (255 - b) < 96)
-                fringe++;
-        }
+        Spots keys, fringe;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) {
+                const uint32_t v = p.at(x, y);
+                const int r = int(v >> 16), g = int(v >> 8) & 255, b = int(v) & 255;
+                if (v == key)
+                    keys.add(x, y, v);
+                else if ((255 - r) + g + (255 - b) < 96)
+                    fringe.add(x, y, v);
+            }
         if (e.keyed) {
-            EXPECT_GT(keys, 0) << e.name;
-            EXPECT_EQ(fringe, 0) << e.name;
+            EXPECT_GT(keys.count, 0) << e.name;
+            EXPECT_TRUE(no_spots(fringe)) << e.name;
         } else {
             // The title is drawn with the keyed blit: a key pixel would be a hole.
-            EXPECT_EQ(keys, 0) << e.name;
+            EXPECT_TRUE(no_spots(keys)) << e.name;
         }
     }
 }
@@ -166,11 +221,10 @@
     ASSERT_EQ(sheet.w, 256);
     for (int code = 0; code < 256; code++) {
         const int x = (code % 16) * 16, y = (code / 16) * 16;
-        const int ink = ink_count(sheet, x, y, x + 16, y + 16);
         if (code > 32 && code < 127)
-            EXPECT_GT(ink, 8) << "code " << code;
+            EXPECT_GT(ink_count(sheet, x, y, x + 16, y + 16), 8) << "code " << code;
         else
-            EXPECT_EQ(ink, 0) << "code " << code;
+            EXPECT_TRUE(all_key(sheet, x, y, x + 16, y + 16)) << "code " << code;
     }
     // Neighbouring glyphs must not touch: a fixed advance of 16 leaves each
     // cell's outer columns clear.
@@ -278,8 +332,9 @@
     for (const char* name : logo_files) {
         const std::string bytes = read_file(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        for (const auto& other : seen)
-            EXPECT_NE(bytes, other) << name;
+        // Compared outside the macro's operands, which it would print in full.
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_FALSE(bytes == seen[i]) << name << " is the same as " << logo_files[i];
         seen.push_back(bytes);
     }
     EXPECT_TRUE(read_file("data/greet_19.png").empty());
@@ -300,11 +355,12 @@
               small = load_rgb_file("icons/varno-style-48.png");
     ASSERT_EQ(large.w * large.h, 256 * 256);
     ASSERT_EQ(small.w * small.h, 48 * 48);
-    int differ = 0;
+    Spots differ;
     for (int y = 16; y < 256; y++)
         for (int x = 0; x < 256; x++)
-            differ += large.at(x, y) != title.at(x + 30, y - 16);
-    EXPECT_EQ(differ, 0);
+            if (large.at(x, y) != title.at(x + 30, y - 16))
+                differ.add(x, y, large.at(x, y));
+    EXPECT_TRUE(no_spots(differ)) << "the large icon is not the title there";
     for (int shift : {0, 8, 16}) {
         double large_mean = 0, small_mean = 0;
         for (uint32_t v : large.px)
@@ -324,9 +380,9 @@
                           dir + "'"),
               0);
     for (const Expected& e : every_picture())
-        EXPECT_EQ(read_file(dir + "/" + e.name), read_file("data/" + e.name)) << e.name;
+        EXPECT_TRUE(same_bytes(dir + "/" + e.name, "data/" + e.name));
     for (const char* icon : {"varno-style-48.png", "varno-style-256.png", "varno-style.ico"})
-        EXPECT_EQ(read_file(dir + "/" + icon), read_file(std::string("icons/") + icon)) << icon;
+        EXPECT_TRUE(same_bytes(dir + "/" + icon, std::string("icons/") + icon));
     run_command("rm -rf '" + dir + "'");
 }
 
@@ -365,14 +421,18 @@
         EXPECT_EQ(u32(at + 8), unsigned(2 * side));
         EXPECT_EQ(u16(at + 14), 32u);
         const Rgb* want = side == 256 ? &large : side == 48 ? &small : nullptr;
-        int wrong = 0;
+        Spots see_through, off_colour;  // in the picture's coordinates, top row first
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
                 const size_t p = at + 40 + (size_t(side - 1 - y) * side + x) * 4;
                 const uint32_t got = byte(p + 2) << 16 | byte(p + 1) << 8 | byte(p);
-                wrong += byte(p + 3) != 255 || (want && got != want->at(x, y));
+                if (byte(p + 3) != 255)
+                    see_through.add(x, y, got);
+                if (want && got != want->at(x, y))
+                    off_colour.add(x, y, got);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(no_spots(see_through)) << "alpha is not 255 there";
+        EXPECT_TRUE(no_spots(off_colour)) << "the PNG icon has another colour there";
         for (size_t m = at + 40 + size_t(side) * side * 4; m < at + size; m++)
             ASSERT_EQ(byte(m), 0u) << "every pixel shows";
     }
